Several editor mouse checks on the comp_limit and power switches pass even when the behaviour is wrong. The wheel check on comp_limit uses a move too small to flip a two-position switch. Some click cases start where setting and toggling give the same result. These checks should fail if the wheel moves either switch, or if a fixed zone toggles or a toggling zone sets.

The wheel check on comp_limit cannot catch the fault it is written for. It sends a delta of 1.0 at (98, 178) and expects comp_limit to stay at 0. A knob takes a tenth of the delta, so a handler that wrongly treated the switch as a knob would ask for 0.1. On a two-position parameter that probably snaps back to 0, just as the meter move above it snaps back to "+4", so the check passes whether or not the wheel acts.

The click table has the same weakness in its choice of start values. The lower part of comp_limit at y 205 is clicked only from 1 and expects 0, which a toggle would also give. The middle cases are ambiguous the other way round: y 158 goes from 0 to 1, which is what the upper part sets, and y 197 goes from 1 to 0, which is what the lower part sets. For power, y 145 and y 210 are each tried only from the opposite position. The power cases at y 159 and 198 are already sound, because their results differ from what the neighbouring fixed part would set.

For the wheel I use deltas of 10 and -10, starting from 0 and 1 respectively, so that a knob-style response would cross the whole range. With the present delta, comp_limit would go 0 to 0.1 and back to 0, and the test would pass; with 10 it would reach 1 and the test fails. I cover power as well, at (801, 178), which lies between the two points where its middle part toggles. Raising the delta alone would still miss a handler that opens a gesture and writes the old value back, so I also require that the wheel adds no host events.

HostRecorder is already listening at that point, and setPlain notifies the host, so setting each start value is logged too. I therefore take the event count after the setup and compare against it, rather than expecting an empty log. The gain and meter patterns checked afterwards are filtered by parameter index, so events from the two switches do not disturb them.

In the click table I keep every existing case and add a counterpart from the other start value for comp_limit at y 205, 158 and 197 and for power at y 145 and 210. At y 205, comp_limit must stay at 0 when it starts there; at y 158 it must go from 1 to 0, and at y 197 from 0 to 1. Power must stay at 1 at y 145 and at 0 at y 210. The loop sets a start value per case, so the additions need no further setup. None of this needs a change in the editor: the expectations follow from the table's own labels, which give the outer parts fixed values and say that the middle toggles.

@@ -155,9 +155,27 @@
     EXPECT_EQ (plain (processor, "gain"), 0.0f);
     wheel (801.0f, 89.0f, -0.1f); // 1.0 - 0.2 snaps back to "+4"
     EXPECT_EQ (plain (processor, "meter"), 2.0f);
-    wheel (98.0f, 178.0f, 1.0f); // no knob there
-    // The point lies on the comp_limit switch, which must not respond to the wheel.
-    EXPECT_EQ (plain (processor, "comp_limit"), 0.0f);
+
+    // No knob lies on the comp_limit and power switches, so the wheel must not move them. A knob
+    // takes a tenth of the delta, which makes 10 a full step. A delta of 1 would ask for only 0.1,
+    // and a two-position switch would snap that back and hide the fault.
+    struct Case { const char* id; float x, y, start, deltaY; };
+    const Case switches[] = {
+        { "comp_limit", 98.0f, 178.0f, 0.0f, 10.0f },
+        { "comp_limit", 98.0f, 178.0f, 1.0f, -10.0f },
+        { "power", 801.0f, 178.0f, 0.0f, 10.0f },
+        { "power", 801.0f, 178.0f, 1.0f, -10.0f },
+    };
+    for (const auto& c : switches)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " from " + juce::String (c.start));
+        setPlain (processor, c.id, c.start);
+        // Counted after the start value is set, because the recorder logs that change too.
+        const auto logged = host.events.size();
+        wheel (c.x, c.y, c.deltaY);
+        EXPECT_EQ (plain (processor, c.id), c.start);
+        EXPECT_EQ (host.events.size(), logged);
+    }
 
     EXPECT_EQ (host.pattern (index ("gain")), "b s e b s e");
     // Only the first gesture is compared, because the second meter move snaps back to the value
@@ -198,12 +216,17 @@
         { "comp_limit", 98.0f, 150.0f, 0.0f, 1.0f }, // upper part: "Limit"
         { "comp_limit", 98.0f, 150.0f, 1.0f, 1.0f },
         { "comp_limit", 98.0f, 205.0f, 1.0f, 0.0f }, // lower part: "Comp"
-        { "comp_limit", 98.0f, 158.0f, 0.0f, 1.0f }, // middle toggles
+        { "comp_limit", 98.0f, 205.0f, 0.0f, 0.0f },
+        { "comp_limit", 98.0f, 158.0f, 0.0f, 1.0f }, // middle toggles, from either position
+        { "comp_limit", 98.0f, 158.0f, 1.0f, 0.0f },
         { "comp_limit", 98.0f, 197.0f, 1.0f, 0.0f },
+        { "comp_limit", 98.0f, 197.0f, 0.0f, 1.0f },
         { "comp_limit", 70.0f, 141.0f, 0.0f, 1.0f }, // zone corners
         { "comp_limit", 126.0f, 180.0f, 0.0f, 0.0f },
-        { "power", 801.0f, 145.0f, 0.0f, 1.0f },
-        { "power", 801.0f, 210.0f, 1.0f, 0.0f },
+        { "power", 801.0f, 145.0f, 0.0f, 1.0f }, // upper part: always 1
+        { "power", 801.0f, 145.0f, 1.0f, 1.0f },
+        { "power", 801.0f, 210.0f, 1.0f, 0.0f }, // lower part: always 0
+        { "power", 801.0f, 210.0f, 0.0f, 0.0f },
         { "power", 801.0f, 159.0f, 1.0f, 0.0f },
         { "power", 801.0f, 198.0f, 0.0f, 1.0f },
         { "power", 801.0f, 218.0f, 1.0f, 1.0f },
